driveTakesWrites misses two ways in which a mounted block device stops taking writes while its node stays in /dev. If the process may not open the device, as is usual for ordinary users, a disk that its driver has taken offline still counts as usable. A device that was switched to write-protected after mounting counts as usable even for a process that can read it. In both cases the function should report that the drive takes no writes, without needing extra rights. Where the system tells nothing about the device, the answer should stay as it is today.

The last step of driveTakesWrites is deviceAnswers, which treats the block device behind the mount as good unless it is gone from /dev or fails to open or read. That covers an unplugged stick. It does not cover a device whose node is still present but which the kernel no longer writes to.

The weak spot is the open call. When it fails, the function returns true unless errno is ENXIO, ENODEV or ENOMEDIUM. An ordinary user normally gets EACCES on a disk node, so the result is true and the first sector is never read. For such a user the device check therefore amounts to little more than whether the node exists. A process that may open the device has a different gap: a read says nothing about writes, so a device that was set to write-protected while mounted still passes.

The mount options do not reliably close either gap. mountedReadOnly looks at what the file system says about itself, and a file system probably learns of a dead or protected device only when one of its own writes fails, and then only if it is set up to turn read-only. TableFileService.cpp passes the answer straight on, and the header describes the function as meant for after a failed operation, so a wrong true misleads at the moment when the answer matters most.

The kernel already publishes what I need in sysfs, normally readable by any process. Each block device has a folder under /sys/dev/block named by its major and minor number. Its ro file holds 1 when the device is write-protected, and for SCSI disks and NVMe drives a state file sits under device. I considered the BLKROGET ioctl for the write protection, but it needs an open descriptor, which is precisely what the ordinary user lacks. Trying a real write to the mount would change the user's drive, and a check should not do that.

For the folder name I take st_rdev of the device node and not drive.deviceId. The two numbers are equal for a plain ext4 partition, but btrfs, for example, gives its mounts an anonymous device number that has no folder under /sys/dev/block. The mount's source names the actual device, and this function already works from the source.

Partitions need some care. The state belongs to the whole disk, so a partition's folder has no device/state. The entry under /sys/dev/block is a symbolic link into the device tree, where the partition's folder lies inside its disk's folder. Opening ../device/state through that link therefore reaches the disk's state, because the kernel follows the link before it applies the two dots. I try the device's own state first and go one folder up only when that gives nothing. Device-mapper volumes have neither file, so for them only ro has a say.

Not every state other than running means failure. A SCSI disk can be blocked or quiesce for a moment, and an NVMe controller can be resetting and then recover. I count only offline, transport-offline and dead as a refusal. The last is NVMe's word and the first two are SCSI's. A path in transport-offline may come back too, but until then I/O to it fails, so false is the right answer at the time of the call. An empty value, whether because sysfs is not mounted or because the driver keeps no state, refuses nothing, and the function goes on to the open as it does now.

Take /dev/sdb1 with number 8:17, mounted read-write, whose disk has gone offline, and a user without rights to the node. Today open fails with EACCES, none of the three errno values matches, and the device counts as answering, so the result is true. With the new check, ro reads "0", device/state is empty and ../device/state reads "offline", so the result is false before open is reached. Now take the same partition on a healthy disk, switched to write-protected after mounting, and a process running as root. Today the open and the read succeed and the result is true, whereas the new check finds "1" in ro and returns false.

Reading a sysfs file is the same job that mountOf does for /proc/self/mountinfo, so I move that reading into fileText and let both use it. A file that cannot be opened gives an empty string there, exactly as the stream code in mountOf does today, so the mount lookup keeps its behaviour. The sysfs values end in a newline, and deviceAttribute cuts the text at the first one so that the comparisons can be exact.

The name deviceAnswers no longer fits, because a write-protected device does answer. I call it deviceTakesWrites and rewrite its comment. It lives in the anonymous namespace, so the new name reaches no other file. The new test sits after the block-device check, which means that sources outside /dev and nodes that are not block devices still return true without touching sysfs.

A test should pin down that a writable folder on tmpfs still gives true, since its source does not start with /dev/. The new refusals need a real device: a loop device with a small file system, mounted read-write and then switched with blockdev --setro, should go from true to false. That needs root, so it probably belongs in a test that is skipped without it. The offline state can be checked by hand on a SCSI disk by writing offline to its state file, with the function called as an ordinary user.

@@ -12,17 +12,23 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// The whole text of a file, empty when it cannot be read.
+std::string fileText(const std::string& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 // The mount table's entry of the file system mounted at path with that device number.
 std::optional<MountEntry> mountOf(const std::string& path, std::uint64_t deviceId) {
-    std::ifstream file("/proc/self/mountinfo");
-    std::ostringstream text;
-    text << file.rdbuf();
-    for (MountEntry& entry : parseMountInfo(text.str())) {
+    for (MountEntry& entry : parseMountInfo(fileText("/proc/self/mountinfo"))) {
         if (entry.mountPath == path && entry.deviceId == deviceId) {
             return std::move(entry);
         }
@@ -42,6 +48,33 @@
                       ::fstatvfs(fd, &volume) == 0 && (volume.f_flag & ST_RDONLY) == 0;
     ::close(fd);
     return same;
+}
+
+// The first line of a file in the block device's sysfs folder, empty when there is no such file.
+// Reading it takes no right to open the device itself.
+std::string deviceAttribute(dev_t device, const std::string& name) {
+    const std::string text = fileText("/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                                      std::to_string(minor(device)) + "/" + name);
+    return text.substr(0, text.find('\n'));
+}
+
+// The state the driver keeps for the device, e.g. "running" or "offline"; empty when it keeps
+// none. A partition has no state of its own: the folder above the one its link leads to is its
+// disk's.
+std::string driverState(dev_t device) {
+    const std::string own = deviceAttribute(device, "device/state");
+    return own.empty() ? deviceAttribute(device, "../device/state") : own;
+}
+
+// True when the kernel holds the device for write-protected, or its driver has given it up.
+// States that can pass within moments, such as "blocked" or "resetting", do not count, nor does
+// a device that sysfs tells nothing about.
+bool kernelRefusesWrites(dev_t device) {
+    if (deviceAttribute(device, "ro") == "1") {
+        return true;
+    }
+    const std::string state = driverState(device);
+    return state == "offline" || state == "transport-offline" || state == "dead";
 }
 
 struct FreeDeleter {
@@ -67,9 +100,11 @@
     return false;
 }
 
-// A block device that was unplugged is gone from /dev, or fails a read of its first sector. A
-// device this process may not open gives no answer, and counts as there.
-bool deviceAnswers(const std::string& source) {
+// A block device that was unplugged is gone from /dev, or fails a read of its first sector. One
+// that became write-protected or went offline can keep its place in /dev, but sysfs tells of it.
+// A device this process may not open gives no answer of its own, and counts as taking writes
+// unless sysfs says otherwise.
+bool deviceTakesWrites(const std::string& source) {
     if (!source.starts_with("/dev/")) {
         return true;
     }
@@ -79,6 +114,9 @@
     }
     if (!S_ISBLK(info.st_mode)) {
         return true;
+    }
+    if (kernelRefusesWrites(info.st_rdev)) {
+        return false;
     }
     const int fd = ::open(source.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
     if (fd < 0) {
@@ -96,5 +134,5 @@
         return false;
     }
     const std::optional<MountEntry> mount = mountOf(drive.mountPath, drive.deviceId);
-    return mount && !mountedReadOnly(*mount) && deviceAnswers(drive.source);
+    return mount && !mountedReadOnly(*mount) && deviceTakesWrites(drive.source);
 }
